When the random-automation soak fails, it reports only totals, plus the worst loop gain for a runaway. It does not say where the first violation happened or which parameter moves preceded it, so a failure is hard to trace. The silent tail after the automation is also held to less: its samples are not checked for being finite or within ±1, and its loop gain is checked only at the end, so a NaN tail could pass as a quiet one. Hold every tail sub-block to the automation's limits, and make limit failures describe the first violation and the latest automation moves before it.

The automation loop already looks at the right things. After each sub-block it counts non-finite samples, samples beyond 1 in magnitude, and requested loop gains above 1.0f + 1e-5f. What it keeps is thin, though: three integers and the worst loop gain. If `beyondOne` ends at 3, the failure says that three samples were too loud somewhere in 15000 sub-blocks, which is what the default 10 s at 48 kHz comes to with 32-sample sub-blocks. It does not say which sub-blocks, which channel, or what had just been moved.

For a random test that is the expensive part of a failure. Finding the first bad sub-block means adding a print and running again, then adding another print to see which parameters changed just before it. The information is available at the moment the limit is broken, so the test should write it down then.

The second weakness is in the tail. Once the automation stops, each sub-block only feeds `pk` through `std::max` over a braced list that starts with `pk`. That comparison takes a later element only if it is larger, and a NaN never compares as larger. If a magnitude comes out as NaN, `pk` simply keeps its old value, so a NaN tail can look like silence.

Take a tail in which both magnitudes are NaN in every sub-block. Under the present lines `pk` stays at 0.0f, `first` and `last` are both 0, and `EXPECT_LE (last, first + 1e-6f)` holds, so the output check passes on garbage. With the new lines the same tail makes `nonFinite` positive through the per-sample check, and the test fails with the tail named as the phase.

A tail that is finite but too loud slips through as well. With a first second that peaks at 3.0 and a last one that peaks at 2.0, the comparison passes, although the automation phase counts any sample beyond 1 as a failure. The loop gain is likewise read only once, after the last tail sub-block, so a brief excursion earlier in the tail goes unnoticed.

Both gaps come from the same cause: the limits live inline in the automation loop and cannot be reused by the lambda that runs the tail. I therefore move them into a small `LimitWatch` struct in the anonymous namespace, next to `requestedLoopGain`, and call its `check` after every processed sub-block in both phases. The conditions stay exactly as they are, including the 1e-5f allowance, so nothing becomes looser for the automation.

An alternative is to put `ASSERT_` checks in the loops so that the test stops at the first violation. That gives the location cheaply, but it loses the totals, and one stray sample then looks the same as a steady runaway. Keeping the counts and describing only the first violation gives both. `broke` returns early once `firstBreak` holds text, so a run with thousands of bad samples still prints one description.

For the moves I keep the last sixteen automation moves in a deque, each formatted as it happens with its sub-block index, the `paramID` and the plain value. A loop iteration makes at most two random moves, so sixteen of them reach back at least eight sub-blocks. Plain values are more useful than normalised ones because they can be handed straight to the rig when someone writes a smaller reproduction. The periodic reset of BYPASS to 0 is recorded too, since otherwise the list could suggest that the processor is still bypassed.

As an example, suppose channel 1 holds 1.25 at sample 5 of sub-block 700 and everything else is in range. Today the result is `beyondOne` equal to 1 and no further text. With the watch the count is still 1, and the message adds that channel 1, sample 5 is 1.25 in sub-block 700 (automation), followed by the latest moves. I print with nine significant digits, because an overshoot of one float step above 1 would otherwise read as plain 1.

The watch numbers sub-blocks itself, and the count runs on from the automation into the tail. During the automation its `checked` value equals the loop's `n`, because there is exactly one `check` per iteration. With the default length the first tail sub-block is therefore number 15000. The `phase` text in the message removes any doubt about which part is meant. In the tail the listed moves are still those of the automation, and the message calls them that.

The random sequence has to stay as it is, because the test's behaviour depends on the order of draws from `rng`. Recording a move reads the parameter back after `setValueNotifyingHost` and draws nothing, and the check only reads the output block and the delay's settings. The audio that the processor receives is therefore the same as today.

The three count expectations move behind the tail, so they cover both phases with a single set of numbers. They are non-fatal today, so a failing automation already goes on into the tail, and that does not change. The decay comparison and the closing loop-gain expectation stay. The closing one now repeats what the last `check` has seen, but it costs nothing and states the end condition plainly.

The stricter tail should hold for the program as it stands. SAFE is on from the start, the automation skips it, and `processBlock` applies the SAFE limit at its start, so the high GFBL value set for the tail is lowered before the loop gain is read. The ±1 bound already has to hold under random output settings with loud noise going in, so a tail fed with silence is probably the easier case. What the test should pin down is that every sub-block, driven or silent, obeys the same three limits.

@@ -2,12 +2,18 @@
 // noise in and random MIDI notes, for a bounded time (10 s of audio at 48 kHz by
 // default; VANTRELLE_SOAK_SECONDS sets more for a local run). The output stays finite and
 // within +-1, SAFE keeps the loop gain of the requested settings at or below 1 after
-// every sub-block, and once the automation stops the echo dies away.
+// every sub-block, and once the automation stops the echo dies away within the same
+// limits. A failure describes the first break of a limit and the automation moves
+// before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ProcessorTestSupport.h"
 
@@ -32,6 +38,64 @@
     }
     return p.delay.getGlobalFeedbackTarget() * std::max (gL, gR);
 }
+
+// Holds every processed sub-block to the limits of this soak: counts what breaks them and
+// describes the first break, with the last automation moves before it.
+struct LimitWatch
+{
+    static constexpr size_t keptMoves = 16;
+
+    const char* phase = "automation";
+    int checked = 0; // sub-blocks so far, so also the index of the next one
+    int nonFinite = 0, beyondOne = 0, runaways = 0;
+    float worstLoopGain = 0.0f;
+    std::deque<std::string> moves;
+    std::string firstBreak;
+
+    void moved (const juce::String& id, float plainValue)
+    {
+        std::ostringstream text;
+        text << "\n  before sub-block " << checked << ": " << id.toStdString() << " = " << plainValue;
+        moves.push_back (text.str());
+        if (moves.size() > keptMoves)
+            moves.pop_front();
+    }
+
+    void check (VantrelleEchoAudioProcessor& p, const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float x = block.getSample (c, i);
+                const bool finite = std::isfinite (x), beyond = std::abs (x) > 1.0f;
+                nonFinite += ! finite;
+                beyondOne += beyond;
+                if (! finite || beyond)
+                    broke ("channel " + std::to_string (c) + ", sample " + std::to_string (i), x);
+            }
+
+        const float loop = requestedLoopGain (p);
+        worstLoopGain = std::max (worstLoopGain, loop);
+        if (loop > 1.0f + 1e-5f)
+        {
+            ++runaways;
+            broke ("requested loop gain", loop);
+        }
+        ++checked;
+    }
+
+    void broke (const std::string& what, float value)
+    {
+        if (! firstBreak.empty())
+            return;
+        std::ostringstream text;
+        text << std::setprecision (9) << "first break: " << what << " is " << value << " in sub-block " << checked
+             << " (" << phase << "); last automation moves:";
+        for (const auto& move : moves)
+            text << move;
+        firstBreak = text.str();
+    }
+};
 } // namespace
 
 TEST (StressSoak, RandomAutomationOfEveryParameterWithSafeOnNeverRunsAway)
@@ -48,8 +112,7 @@
 
     juce::AudioBuffer<float> block (4, subBlock);
     juce::MidiBuffer midi;
-    int nonFinite = 0, beyondOne = 0, runaways = 0;
-    float worstLoopGain = 0.0f;
+    LimitWatch watch;
 
     const int subBlocks = (int) (seconds * rate / subBlock);
     for (int n = 0; n < subBlocks; ++n)
@@ -61,9 +124,13 @@
             if (param->paramID == "SAFE" || (param->paramID == "BYPASS" && rng() % 8 != 0))
                 continue;
             param->setValueNotifyingHost (unit (rng));
+            watch.moved (param->paramID, param->convertFrom0to1 (param->getValue()));
         }
         if (n % 500 == 0)
+        {
             testing_helpers::setPlain (p, "BYPASS", 0.0f);
+            watch.moved ("BYPASS", 0.0f);
+        }
 
         midi.clear();
         if (rng() % 16 == 0)
@@ -75,25 +142,12 @@
         fillNoise (block, n, n % 2000 < 1000 ? 0.8f : 0.0f);
         p.processBlock (block, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < subBlock; ++i)
-            {
-                const float x = block.getSample (c, i);
-                nonFinite += ! std::isfinite (x);
-                beyondOne += std::abs (x) > 1.0f;
-            }
-
-        const float loop = requestedLoopGain (p);
-        worstLoopGain = std::max (worstLoopGain, loop);
-        runaways += loop > 1.0f + 1e-5f;
+        watch.check (p, block);
     }
 
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (beyondOne, 0);
-    EXPECT_EQ (runaways, 0) << "worst requested loop gain " << worstLoopGain;
-
     // Automation stops with the echo audible and the loop as long as it gets: silence in,
-    // the tail must die away rather than grow.
+    // the tail must keep to the same limits and die away rather than grow.
+    watch.phase = "tail";
     rig.set ({ { "BYPASS", 0.0f },
                { "OPMODE", 0.0f },
                { "SYNCACTIVE", 0.0f },
@@ -111,6 +165,7 @@
             block.clear();
             midi.clear();
             p.processBlock (block, midi);
+            watch.check (p, block);
             pk = std::max ({ pk, block.getMagnitude (0, 0, subBlock), block.getMagnitude (1, 0, subBlock) });
         }
         return pk;
@@ -119,6 +174,9 @@
     float last = first;
     for (int s = 0; s < 5; ++s)
         last = second();
+    EXPECT_EQ (watch.nonFinite, 0) << watch.firstBreak;
+    EXPECT_EQ (watch.beyondOne, 0) << watch.firstBreak;
+    EXPECT_EQ (watch.runaways, 0) << "worst requested loop gain " << watch.worstLoopGain << "\n" << watch.firstBreak;
     EXPECT_LE (last, first + 1e-6f);
     EXPECT_LE (requestedLoopGain (p), 1.0f + 1e-5f);
 }
